The Windows loader tests say that a module name without a folder is looked for in the program's own folder first, then in the working directory. No test puts the same file name in both, so a reversed order would pass unnoticed. A name without an extension is also not tried against the program's own folder, and paths relative to the working directory are not tried at all. Please cover these cases, including paths whose file name lacks ".dll". Which DLL gets loaded decides what a Windows user hears, so the rules should be pinned. The program itself stays as it is.

The comment above the test of bare names states two rules for LoadLibraryA: it looks in the program's own folder and then in the working directory, and it adds ".dll" to a name without an extension. The first rule is about an order. An order can only be observed when both places hold a file of the same name, because otherwise either order finds the same file.

In the cases as they stand, the fixture is found through one folder at a time. A run in fixture_dir uses the working directory, and a run of the copied zephra.exe in elsewhere uses the program's folder. If the search went to the working directory first, both runs would still load plugin_controls_1_3 and print the same report. So the word "then" in the comment is not backed by any check.

To make the order visible, the two files must behave differently. I use plugin_controls_1_3 as the usable one and plugin_null_descriptor as the unusable one, and copy both under the name zephra_twin.dll, one next to a copy of zephra.exe and the other into the working directory. The outcome then tells which file was opened: a full report, or the message that the module cannot be loaded.

One arrangement alone is weaker than two. With the usable file in the program's folder and the unusable one in the working directory, a report shows that the search starts in the right place. It would also appear if the program tried the working directory, failed, and then went on to its own folder. The reverse arrangement excludes that, because there the usable file in the working directory must not be picked up after the first one fails.

Take --module zephra_twin.dll followed by nine values, with the usable file beside the program. The expected standard error is wrong_count("zephra_twin.dll", 2), after the plugin's report on standard output. With the files swapped, standard output after the banner is empty and standard error ends with "Error: Unable to load zephra_twin.dll" and a newline. Today neither situation is set up, so neither result is checked.

I run both arrangements with zephra_twin as well as zephra_twin.dll. The added extension should not change which folder wins, and the file name in the texts should stay as it was typed. That second point matters for the expected strings: for the short name, the message must say zephra_twin and not the completed file name.

For the refused arrangement I check the end of standard error with ends_with instead of the whole text. That DLL does get opened and is turned down afterwards, so the program may well write something before the final line, and this test has no reason to rule that out. The empty output after the banner and the exit status of 1 are still exact.

The existing table of bare names gets two more cases. It already runs the extensionless name from fixture_dir, where the working directory supplies the DLL, but the case next to it that starts the copied program in elsewhere spells out ".dll". I add the same start with the plain name, which should load, and the ordinary program in elsewhere with the plain name, which should be refused. For the refused one, the message is "Error: Unable to load plugin_controls_1_3" and a newline, without ".dll".

Paths with a folder but no drive need a test of their own, because they are not bare names. A user who keeps plugins in a subfolder types plugins\plugin_controls_1_3.dll or the same with a forward slash. I also take a leading dot and a path that goes through "..", since both are common at a prompt. Each of them should resolve from the working directory to the one DLL that the test puts there.

The same test includes two paths without an extension, one relative and one with the drive. LoadLibraryA looks for a dot in the last component of the path, so a folder in front should make no difference. For plugins\plugin_controls_1_3 the expected report names exactly that text, and standard error is wrong_count with that same text and 2. I put the module in quotes on the command line, because the full path starts in a temporary directory whose name could contain a space.

I considered putting these paths into the command-line test that follows. Its comment is about what cmd.exe and the C runtime do to quotes and slashes, though, while relative paths and added extensions are decided by the loader. Keeping them under WindowsLoader means that a failure points at the right layer.

With these additions the same comparison would stand in four loops: the Linux report with the module's name replaced, then the message that counts the values. I move it into one function, expect_controls_report, and have the two existing loops call it. They compare the same strings as before, so no check is weakened. The function is tied to plugin_controls_1_3 on purpose, because the count of 2 belongs to that plugin. The exit status stays in the loops, where it also covers the refused cases.

The comment over the bare-name test gains a sentence saying that no more than one of the two folders holds the file there. Without it, a reader could assume that this test proves the order. Directly after it comes the test where both folders hold the file.

There are limits to note. These runs go through Wine, so they pin the rules as Wine implements them, which should match Windows for these plain searches. I use a name that is unlikely to collide with a system DLL, so the system folders do not interfere. Each arrangement gets fresh scratch directories, so one case cannot leave a file behind that changes the next. The new checks rest on the documented search of LoadLibraryA and should pass with the program as it is, which still has to be confirmed by running them.

@@ -55,6 +55,16 @@
     EXPECT_EQ(windows.err, as_on_windows(linux.err));
 }
 
+// plugin_controls_1_3 was found and loaded: `report`, what the Linux program
+// writes of it, then the message that counts its two input controls, both
+// with the module's name as it was given.
+void expect_controls_report(const Process_result& windows, const std::string& report,
+                            const std::string& module) {
+    EXPECT_EQ(after_windows_banner(windows.out),
+              replaced(report, fixture_path("plugin_controls_1_3"), module));
+    EXPECT_EQ(windows.err, wrong_count(module, 2));
+}
+
 TEST(WindowsReport, EveryFixtureDllIsDescribedAsItsLinuxLibrary) {
     const std::vector<std::string> fixtures = windows_fixtures();
     ASSERT_GE(fixtures.size(), 20u);
@@ -98,7 +108,8 @@
 
 // Where LoadLibraryA looks for a name without a folder: the program's own
 // folder, then the working directory; and it adds ".dll" to a name without
-// an extension. The file name in the texts stays as it was given.
+// an extension. The file name in the texts stays as it was given. Here no
+// more than one of the two folders holds the file.
 TEST(WindowsLoader, NamesWithoutAFolderFollowTheWindowsSearch) {
     const std::string fixture = "plugin_controls_1_3";
     const std::string fixture_dir = std::string(ZEPHRA_WINDOWS_DIR) + "/fixtures";
@@ -121,6 +132,9 @@
         {fixture_dir, program + " --module " + fixture + ".dll" + values, fixture + ".dll", true},
         {fixture_dir, program + " --module " + fixture + values, fixture, true},
         {elsewhere.path(),
+         windows_path(beside.file("zephra.exe")) + " --module " + fixture + values, fixture, true},
+        {elsewhere.path(), program + " --module " + fixture + values, fixture, false},
+        {elsewhere.path(),
          windows_path(beside.file("zephra.exe")) + " --module " + fixture + ".dll" + values,
          fixture + ".dll", true},
         {elsewhere.path(), program + " --module " + fixture + ".dll" + values, fixture + ".dll",
@@ -131,13 +145,79 @@
         const Process_result windows = run_at_prompt(one.folder, one.line);
         EXPECT_EQ(windows.exit_status, 1);
         if (one.loads) {
-            EXPECT_EQ(after_windows_banner(windows.out),
-                      replaced(report, fixture_path(fixture), one.module));
-            EXPECT_EQ(windows.err, wrong_count(one.module, 2));
+            expect_controls_report(windows, report, one.module);
         } else {
             EXPECT_EQ(after_windows_banner(windows.out), "");
             EXPECT_EQ(windows.err, "Error: Unable to load " + one.module + "\n");
         }
+    }
+}
+
+// With the same file name in both folders, the one beside the program is
+// taken, and the working directory's is no second try when that one turns
+// out to be unusable.
+TEST(WindowsLoader, TheProgramsFolderComesBeforeTheWorkingDirectory) {
+    const std::string usable = "plugin_controls_1_3";
+    const std::string unusable = "plugin_null_descriptor";
+    const std::string report = after_banner(run_linux(with_module(fixture_path(usable))).out);
+
+    struct Case {
+        std::string beside;
+        std::string working;
+        bool loads;
+    };
+    const std::vector<Case> cases{
+        {usable, unusable, true},
+        {unusable, usable, false},
+    };
+    const std::vector<std::string> modules{"zephra_twin.dll", "zephra_twin"};
+    for (const Case& one : cases) {
+        Scratch_dir beside("", "zephra-windows-beside");
+        Scratch_dir working("", "zephra-windows-working");
+        std::filesystem::copy_file(windows_program("src/zephra.exe"), beside.file("zephra.exe"));
+        std::filesystem::copy_file(windows_fixture(one.beside), beside.file("zephra_twin.dll"));
+        std::filesystem::copy_file(windows_fixture(one.working), working.file("zephra_twin.dll"));
+        for (const std::string& module : modules) {
+            SCOPED_TRACE(module + " with " + one.beside + " beside the program");
+            const Process_result windows =
+                run_at_prompt(working.path(), windows_path(beside.file("zephra.exe")) +
+                                                  " --module " + module + " 1 2 3 4 5 6 7 8 9");
+            EXPECT_EQ(windows.exit_status, 1);
+            if (one.loads) {
+                expect_controls_report(windows, report, module);
+            } else {
+                EXPECT_EQ(after_windows_banner(windows.out), "");
+                EXPECT_TRUE(ends_with(windows.err, "Error: Unable to load " + module + "\n"));
+            }
+        }
+    }
+}
+
+// Paths that start at the working directory, with either slash, and paths
+// whose file name lacks the ".dll", which is added as to a bare name.
+TEST(WindowsLoader, PathsWithAFolderNeedNeitherADriveNorAnExtension) {
+    const std::string fixture = "plugin_controls_1_3";
+    Scratch_dir scratch("", "zephra-windows-relative");
+    std::filesystem::create_directory(scratch.file("plugins"));
+    std::filesystem::copy_file(windows_fixture(fixture),
+                               scratch.file("plugins/" + fixture + ".dll"));
+    const std::string program = windows_path(windows_program("src/zephra.exe"));
+    const std::string report = after_banner(run_linux(with_module(fixture_path(fixture))).out);
+
+    const std::vector<std::string> modules{
+        "plugins\\" + fixture + ".dll",
+        "plugins/" + fixture + ".dll",
+        ".\\plugins\\" + fixture + ".dll",
+        "plugins\\..\\plugins\\" + fixture + ".dll",
+        "plugins\\" + fixture,
+        windows_path(scratch.file("plugins/" + fixture)),
+    };
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        const Process_result windows =
+            run_at_prompt(scratch.path(), program + " --module \"" + module + "\" 1 2 3");
+        EXPECT_EQ(windows.exit_status, 1);
+        expect_controls_report(windows, report, module);
     }
 }
 
@@ -173,9 +253,7 @@
         SCOPED_TRACE(one.arguments);
         const Process_result windows = run_at_prompt(scratch.path(), program + " " + one.arguments);
         EXPECT_EQ(windows.exit_status, 1);
-        EXPECT_EQ(after_windows_banner(windows.out),
-                  replaced(report, fixture_path(fixture), one.module));
-        EXPECT_EQ(windows.err, wrong_count(one.module, 2));
+        expect_controls_report(windows, report, one.module);
     }
 }
 
